The generated demo covers look rough. The rings and the diagonal band are drawn with hard edges, so each pixel is either fully inside a shape or fully outside it. The edges therefore come out as visible staircases, and it is worst on the 75-pixel album art, where a ring is less than two pixels wide.

Please give the rings and the band smooth edges at whatever size a cover is drawn. Their positions, widths and colours should stay as they are, and the same arguments must still give the same picture. Changed image bytes are expected.

DrawCoverJpeg decides the rings and the band with plain comparisons. A pixel gets the ring colour when `ring > 0.92`, and it is darkened when `std::fabs(band - 0.2) < 0.06`. Both tests look at a single point per pixel and give a yes or no answer, so a curved or diagonal edge becomes a staircase. The background gradient varies smoothly with `d`, which makes the steps stand out even more.

The shapes scale with the picture, but the steps are always one pixel high, so small covers suffer most. `ring > 0.92` means that the cosine of `d * 48.0` exceeds 0.84, which holds within about 0.5735 radians of a ring's middle. Divided by 48, that is a half width of about 0.012 of the size. At 320 pixels a ring is about 7.6 pixels wide, but at 75 pixels it is only about 1.8. The demo library does write a 75-pixel cover as its small album art, so this case is real.

I want to replace each yes or no answer with the share of the pixel that the shape covers. If I know how far inside the edge a pixel lies, measured in pixels, then that distance plus 0.5, clamped to the range 0 to 1, is a good estimate. It gives exactly one half on the present edge, so the edge stays where it is and each shape keeps its width. The fade spans one pixel whatever the size, which a fixed softness expressed as a fraction of the size would not do.

For the rings I need a distance rather than a cosine. Fading on the cosine value itself would be awkward, because its slope changes across the ring and the fade would have to be tuned for each size. Taking the remainder of `d * 48.0` over a full turn gives the angle from the nearest ring's middle, and that converts directly to pixels. The remainder is also 0 at the centre, so the small dot there survives. Full coverage still mixes half of the light colour into the background.

The band needs one extra factor. Its test works on `x + y` divided by the size, but its edges run at 45 degrees, so one step in `x + y` moves only 1/√2 of a pixel across the edge. Without that factor the fade would be narrower than one pixel. At 75 pixels the lower edge lies at `x + y` = 85.5. Today a pixel with a sum of 85 keeps its full colour, while one with 86 drops straight to 0.35 of it. With coverage, the two are scaled by about 0.90 and 0.45, while sums of 84 and 87 still give 1 and 0.35.

A ring example is the 320-pixel cover with variant 0, whose centre is at 112. On row 112, the pixel at x = 157 is 45 pixels away and takes half of the light colour, both now and afterwards. The pixel at x = 158 is 46 pixels away and takes none today, because `ring` is about 0.908 there. It will take about a tenth, since roughly a fifth of it counts as covered.

Drawing several samples per pixel and averaging them would also work, but it multiplies the work for the whole picture to improve a few edge pixels. The light colour depends only on `hue`, so I can compute it once before the loops now that every pixel goes through the blend. Below roughly 42 pixels a ring's half width is less than half a pixel, so its middle no longer reaches full strength. It fades gently there, which I find acceptable.

The JPEG bytes will differ from today's for the same arguments, so any stored reference image would need regenerating, which I still have to check. The result remains a pure function of size, hue and variant. A test should pin down that two identical calls return equal, non-empty vectors. It could also decode a 75-pixel cover and check for intermediate brightness at the band's edge, with some tolerance for JPEG loss.

@@ -1,8 +1,8 @@
 /*
  * Computes a cover pixel by pixel as floating-point colour, packs it into RGB bytes and compresses
- * them with TurboJPEG. The drawing uses no random or stored state, so its arguments alone decide
- * the picture. A failed compression gives an empty vector, which callers can test before passing
- * the bytes to WriteBytes.
+ * them with TurboJPEG. The rings and the band fade over about one pixel at their edges, at any size.
+ * The drawing uses no random or stored state, so its arguments alone decide the picture. A failed
+ * compression gives an empty vector, which callers can test before passing the bytes to WriteBytes.
  */
 #include "CoverArt.h"
 
@@ -50,6 +50,19 @@
     return { rgb.r + m, rgb.g + m, rgb.b + m };
 }
 
+// Blends from a to b: t = 0 gives a, t = 1 gives b.
+Rgb Mix(const Rgb& a, const Rgb& b, double t)
+{
+    return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+}
+
+// Estimates the share of a pixel that a shape covers, 0..1. The argument is how many pixels the
+// pixel's position lies inside the shape's edge, negative when it lies outside.
+double Coverage(double inside)
+{
+    return std::fmin(1.0, std::fmax(0.0, inside + 0.5));
+}
+
 uint8_t Byte(double v)
 {
     // Clamped first, so the conversion cannot wrap; 0.5 becomes 127.5 and rounds to 128.
@@ -62,23 +75,28 @@
 {
     std::vector<uint8_t> rgb(size_t(size) * size * 3);
     const double centre = size * (0.35 + 0.1 * variant);
+    const Rgb light = FromHsv(hue + 180, 0.3, 1.0);
+    // A ring is lit where the cosine of its phase exceeds 0.84; the phase is in radians.
+    const double ringFrequency = 48.0;
+    const double ringHalfWidth = std::acos(0.84);
+    const double fullTurn = 2 * std::acos(-1.0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double dx = x - centre, dy = y - centre;
             // Distance is a fraction of the size, so the pattern scales with the picture.
             const double d = std::sqrt(dx * dx + dy * dy) / size;
             Rgb c = FromHsv(hue + 40 * d, 0.65, 0.95 - 0.6 * d);
-            // Rings around the centre.
-            const double ring = 0.5 + 0.5 * std::cos(d * 48.0);
-            if (ring > 0.92) {
-                Rgb light = FromHsv(hue + 180, 0.3, 1.0);
-                c = { (c.r + light.r) / 2, (c.g + light.g) / 2, (c.b + light.b) / 2 };
-            }
+            // Rings around the centre. The phase is 0 in the middle of a ring.
+            const double phase = std::fabs(std::remainder(d * ringFrequency, fullTurn));
+            const double ringInside = (ringHalfWidth - phase) / ringFrequency * size;
+            c = Mix(c, light, 0.5 * Coverage(ringInside));
             // A diagonal band from the bottom left.
             const double band = (x - (size - y)) / double(size);
-            // Darkens pixels where x + y lies between 1.14 and 1.26 times the size.
-            if (std::fabs(band - 0.2) < 0.06)
-                c = { c.r * 0.35, c.g * 0.35, c.b * 0.35 };
+            // Darkens pixels where x + y lies between 1.14 and 1.26 times the size. The edges run at
+            // 45 degrees, so one step in x + y is 1 / sqrt(2) pixels across them.
+            const double bandInside = (0.06 - std::fabs(band - 0.2)) * size / std::sqrt(2.0);
+            const Rgb dark { c.r * 0.35, c.g * 0.35, c.b * 0.35 };
+            c = Mix(c, dark, Coverage(bandInside));
             uint8_t* p = &rgb[(size_t(y) * size + x) * 3];
             p[0] = Byte(c.r);
             p[1] = Byte(c.g);
